Group operations can report something that did not happen. If reading breaks off partway, the list of groups or a group's members comes back short and passes for complete, so a roster can silently lose athletes. A group that another station removes during a call can read as one without members, or its removal can be reported as done by us. When the final commit fails, the operator gets a text that is not about the commit. These cases should fail with the right reason and hand over no partial list. Existing message texts stay as they are.

The faults here share one pattern: a result is taken from the wrong place or at the wrong moment, and the caller then gets an answer that looks sound. I treat them as one problem, because each ends with a coach or a calling module believing something about a group that the database never confirmed.

The first place is the row loops in List and Members. Both run while q.next() is true and then return normally. QSqlQuery::next() gives false after the last row, but also when fetching the next row fails, and in the second case only lastError() on the query shows the difference. The check after exec() does not help, because a driver that fetches rows one at a time can succeed on the first and fail on a later one. The SQLite driver works this way.

Take a group of twelve athletes where the read fails after the fifth row. Under the present lines Members returns true with five rows and an empty error. SessionDay builds its roster from this call and stops only when it returns false, so seven athletes would drop out of the day without a word. Under the new lines Members clears the list, fills error from the query and returns false. List does the same with its rows: error is set and the vector is empty.

I considered keeping the rows already read and only setting error. For List that would give an empty result on a failed exec() and a partial one on a failed next(), which makes a caller handle two shapes of failure. For a roster, half a list is worse than none. Clearing keeps one rule for both functions: a failure hands over no rows.

The second fault in Members is about timing. It asks Known whether the group exists and then runs a separate SELECT on group_members joined to athletes. If another station removes the group between the two statements, the second finds no rows and the function returns true with an empty list. An empty list with true is also the legitimate answer for a group that has no members, so the caller cannot tell the two apart.

I could wrap both statements in a read transaction, but that brings begin and commit handling into a const reader for the sake of one question. One statement is simpler. It starts from athlete_groups and left-joins group_members and athletes, so an existing group always gives at least one row and a missing group gives none. The database answers both questions from the same state.

The left joins bring rows with no athlete in them: one for a group without members, and one for each member row whose athlete is no longer held. These rows must not become an AthleteRow with number 0, so the loop notes that the group was found and skips a row whose first column is null. A group U18 with members 1 and 2, plus a member row for a deleted athlete 3, gives 1 and 2 as before, in the same order. This join relies on a group name having one row in athlete_groups. Add inserts a name only when it is absent, and the schema probably has a key on it too, but that still has to be checked.

The order of the two checks after the loop matters. A read error has to be looked at before the question of whether any row came, otherwise a failure on the first fetch would be reported as a group that does not exist. With the error first, the missing-group text appears only when the query ended cleanly with no row.

Remove has a similar gap. Known is asked before Write opens the transaction, and nothing inside asks again. Suppose two stations both remove U18 and the other one commits just after our Known has said yes. Our DELETE statements then match nothing, each exec() succeeds, and Remove returns true for a group that someone else removed. The same happens with numbers given: Remove of athlete 2 reports success on a group that no longer exists.

For numbers, the new lines ask Known again inside the transaction. On an SQLite file the write lock is already held at that point, so the answer stays true until the commit. On a server this only narrows the window, since another connection can still delete the group after the check. That is acceptable here: such a call deletes at most a few member rows of a group that is going away, and leaves nothing behind.

For the whole group, the last DELETE itself is the best witness. It names the group's row, so numRowsAffected() being 0 means that somebody else took it first. This holds on a server as well, where the losing DELETE waits for the winner and then matches no row. I compare with 0 exactly, because Qt uses -1 for a count it cannot determine, and that is no proof that the group was missing. The refusal fills error and returns false, so Write rolls back.

I keep the first Known call in front of Write. Without it, a library that can only be read would answer a request for an unknown group with the read-only text instead of the missing-group text, and that change has no part in this work. The missing-group text is now needed in three functions, so it moves unchanged into one small helper next to Said.

The last fault is in Write, where a failed change and a failed commit share one branch that takes its text from q.lastError(). When the commit fails, the last statement on q has succeeded, so that error is empty, and the operator probably reads a failure with no cause. Qt keeps the commit's error on the connection. I separate the two branches: a failed change keeps the present behaviour, including the rule that a reason already in error wins, and a failed commit uses db.lastError(). It is read before the rollback, because a rollback that fails too would replace it.

Tests can pin down the ordinary outcomes of the rewritten query: an existing group with no members gives true and an empty list, an unknown name gives false with the missing-group text, and members still come back by number. Removing by number must leave the group in place even when its last member goes, and a second removal of a whole group must fail. The overlap between stations and the broken read are harder to provoke, because they need another connection or a fault at an exact moment inside the call. I would check those paths by reading them closely and not add a hook to the class for them.

@@ -12,11 +12,17 @@
 
 // Keeps groups in two tables of the library's database: athlete_groups for the names,
 // group_members for pairs of group name and athlete number. Add and Remove hand their statements
-// to Write, which runs them in one transaction. Remove and Members ask Known first, so an unknown
-// group is an error there, while Add makes it. The library must be open, and Add and Remove clear
-// error before they start, because Write takes a text found there as the reason already given.
+// to Write, which runs them in one transaction. Remove asks Known, and Members looks for the group
+// in its own query, so an unknown group is an error there, while Add makes it. The library must be
+// open, and Add and Remove clear error before they start, because Write takes a text found there
+// as the reason already given.
 QString Said(const char* text, const QString& value) {
     return QString::fromStdString(Tr("Messages", text)).arg(value);
+}
+
+// The refusal for a group that is not there, whether Known, Remove or Members finds it out.
+QString NoGroup(const QString& group) {
+    return Said(BRUMO_TR_NOOP("Messages", "グループ \"%1\" はありません。"), group);
 }
 
 }  // namespace
@@ -41,7 +47,7 @@
         return false;
     }
     if (q.next()) return true;
-    error = Said(BRUMO_TR_NOOP("Messages", "グループ \"%1\" はありません。"), group);
+    error = NoGroup(group);
     return false;
 }
 
@@ -55,10 +61,17 @@
     // be altered by another station before it writes.
     if (!library_.BeginWrite(db, error)) return false;
     QSqlQuery q(db);
-    if (!change(q) || !db.commit()) {
+    if (!change(q)) {
         // A change that refused for its own reason, such as an unknown number, has already filled
         // error; the database's text is used only when it has not.
         if (error.isEmpty()) error = library_.Failure(q.lastError());
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        // The statements on q all went well; why the commit failed is kept by the connection. It
+        // is read before the rollback, which could put an error of its own there.
+        error = library_.Failure(db.lastError());
         db.rollback();
         return false;
     }
@@ -120,20 +133,27 @@
 bool AthleteGroups::Remove(const QString& group, const std::vector<uint32_t>& numbers,
                            QString& error) {
     error.clear();
+    // Asked before Write as well, so that a library that can only be read still says that the
+    // group is not there, and not that nothing can be written.
     if (!Known(group, error)) return false;
     return Write(
         [&](QSqlQuery& q) {
-            // A number that is not in the group deletes no row and is no error.
-            for (uint32_t n : numbers) {
-                q.prepare(QStringLiteral(
-                    "DELETE FROM group_members WHERE group_name = ? AND subject_number = ?"));
-                q.addBindValue(group);
-                q.addBindValue(static_cast<qlonglong>(n));
-                if (!q.exec()) return false;
-            }
-            // Numbers given means only those members go: the group stays even when its last one
-            // leaves. Only an empty list reaches the deletes below.
-            if (!numbers.empty()) return true;
+            // Another station can have removed the group between the answer above and the start of
+            // this transaction, so both ways below find out again whether it is there.
+            if (!numbers.empty()) {
+                if (!Known(group, error)) return false;
+                // A number that is not in the group deletes no row and is no error.
+                for (uint32_t n : numbers) {
+                    q.prepare(QStringLiteral(
+                        "DELETE FROM group_members WHERE group_name = ? AND subject_number = ?"));
+                    q.addBindValue(group);
+                    q.addBindValue(static_cast<qlonglong>(n));
+                    if (!q.exec()) return false;
+                }
+                // Numbers given means only those members go: the group stays even when its last
+                // one leaves.
+                return true;
+            }
             // Members are tied to a group by its name, so rows left behind could turn up in a
             // later group of the same name.
             q.prepare(QStringLiteral("DELETE FROM group_members WHERE group_name = ?"));
@@ -141,7 +161,14 @@
             if (!q.exec()) return false;
             q.prepare(QStringLiteral("DELETE FROM athlete_groups WHERE name = ?"));
             q.addBindValue(group);
-            return q.exec();
+            if (!q.exec()) return false;
+            // No row deleted: another station took the group first, and this call removed nothing.
+            // Only 0 says so; Qt gives -1 when it cannot tell the count.
+            if (q.numRowsAffected() == 0) {
+                error = NoGroup(group);
+                return false;
+            }
+            return true;
         },
         error);
 }
@@ -164,6 +191,12 @@
         return rows;
     }
     while (q.next()) rows.push_back({q.value(0).toString(), q.value(1).toInt()});
+    // next() gives false after the last row and also when reading breaks off; only the query's
+    // error tells them apart. A part of the groups would pass for all of them, so none is given.
+    if (q.lastError().isValid()) {
+        error = library_.Failure(q.lastError());
+        rows.clear();
+    }
     return rows;
 }
 
@@ -171,21 +204,27 @@
                             QString& error) const {
     error.clear();
     members.clear();
-    if (!Known(group, error)) return false;
-    // The inner join leaves out member rows without an athlete, so an existing group can give true
-    // with an empty list.
+    // One statement answers both whether the group is there and who is in it, so a group removed
+    // by another station meanwhile cannot pass for one without members. The left joins give an
+    // existing group at least one row, and a group that is not there none.
     QSqlQuery q(QSqlDatabase::database(library_.connection_, false));
     q.prepare(
         QStringLiteral("SELECT a.subject_number, a.name, a.weight_kg, a.reading "
-                       "FROM group_members m JOIN athletes a "
-                       "ON a.subject_number = m.subject_number "
-                       "WHERE m.group_name = ? ORDER BY a.subject_number"));
+                       "FROM athlete_groups g "
+                       "LEFT JOIN group_members m ON m.group_name = g.name "
+                       "LEFT JOIN athletes a ON a.subject_number = m.subject_number "
+                       "WHERE g.name = ? ORDER BY a.subject_number"));
     q.addBindValue(group);
     if (!q.exec()) {
         error = library_.Failure(q.lastError());
         return false;
     }
+    bool found = false;
     while (q.next()) {
+        found = true;
+        // No athlete in the row: the group has no members, or the library no longer holds this
+        // one. An existing group can so give true with an empty list.
+        if (q.isNull(0)) continue;
         // Only number, name, weight and reading are filled; seriesCount and lastSeries are not
         // queried here.
         AthleteRow row;
@@ -195,6 +234,17 @@
         row.reading = q.value(3).toString();
         members.push_back(std::move(row));
     }
+    // As in List, reading that broke off gives no part of the members. This comes before the look
+    // at found, so that a failure is not said to be a missing group.
+    if (q.lastError().isValid()) {
+        error = library_.Failure(q.lastError());
+        members.clear();
+        return false;
+    }
+    if (!found) {
+        error = NoGroup(group);
+        return false;
+    }
     return true;
 }
 
